Horizontal and vertical lines come out too heavy where their flat ends fall part-way through a pixel, most visibly at the corners of thick lines and on very short ones. A sharp filled box of the same outline gets its exact area there, so the two do not match. Give horizontal and vertical line segments exact pixel coverage too. Slanted lines should keep their present look.

Segment computes a signed distance from `along` and `across`, then passes it through FromDistance. That works while one straight edge crosses the pixel. At a flat end, two or more edges can cross the same pixel, and the distance then reflects only the nearest edge or the corner, not the area that remains. The final cap uses the thickness and 1.0, so the length never limits the result. Fill already avoids this for sharp boxes, because it takes them through Span as an exact area.

Take a segment from (0.5, 1.5) to (4.5, 1.5) with thickness 2, and pixel (0, 0). Both `along` and `across` are 0, so the distance is 0 and the coverage is 0.5, although only a quarter of the pixel is covered. Treated as a box from (0.5, 0.5) to (4.5, 2.5), it gives 0.5 times 0.5, which is 0.25. A short segment shows the same fault: from (0.45, 0.5) to (0.55, 0.5) with thickness 1, the same pixel gets 0.55 today, while the box gives 0.1.

A horizontal or vertical segment with flat ends is exactly an axis-aligned box, so I build that ShapeBox and call Fill with radius 0. This reuses the existing exact path and guarantees that a line and a sharp box with the same outline agree. The other option is to multiply separate coverages for `along` and `across` at any angle. That is not an exact area once the axes are turned, and it would alter slanted lines. The built-in images draw slanted strokes through Segment, and I want those to stay as they are, so slanted segments continue to the distance calculation.

The end points may come in either order, so the box takes the minimum and maximum along the segment's direction. Computed end points can differ by a rounding error, so I accept a difference of up to 1e-9 in the other axis instead of demanding equality; ignoring so small a tilt has no visible effect. The check for missing length or thickness still comes first, so those inputs still return 0. Half the thickness is now needed in three places, so it gets a name, and `across` uses it with the same value as before. The opening comment says that Segment works by distance, which is no longer the whole story, so it has to mention the straight case.

Away from the ends, the distance already equals the overlap for these directions, including lines thinner than a pixel. In the first example, pixel (1, 0) gives 0.5 both ways. Tests should pin that pixel, the 0.25 corner and the 0.1 short segment, then repeat them with the end points swapped and with x and y exchanged. One slanted segment should also be compared with its present values, to show that the distance path is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Works out what share of a pixel a shape covers. Fill takes sharp boxes through Span, as an exact
  * area, and rounded ones through the signed distance at the pixel centre. Stroke is the difference
- * of two Fills, and Segment applies the same distance idea in axes turned along the line. The
- * functions keep no state.
+ * of two Fills. Segment hands horizontal and vertical lines to Fill as sharp boxes, and applies the
+ * distance idea to slanted ones, in axes turned along the line. The functions keep no state.
  */
 #include "gfx/Coverage.h"
 
@@ -69,11 +69,24 @@
     // A segment without length has no direction, and dividing by len would fail.
     if (len <= 1e-9 || thickness <= 0)
         return 0;
+    double half = thickness * 0.5;
+    // A horizontal or vertical segment is a sharp box, so Fill gives its exact area. The distance
+    // below would overstate the pixels at the flat ends: with a corner on the pixel centre it gives
+    // 0.5 instead of 0.25. The tolerance absorbs rounding in computed end points.
+    constexpr double kStraight = 1e-9;
+    if (std::abs(dy) <= kStraight) {
+        ShapeBox box{std::min(x0, x1), y0 - half, std::max(x0, x1), y0 + half};
+        return Fill(ix, iy, box, 0.0);
+    }
+    if (std::abs(dx) <= kStraight) {
+        ShapeBox box{x0 - half, std::min(y0, y1), x0 + half, std::max(y0, y1)};
+        return Fill(ix, iy, box, 0.0);
+    }
     double ux = dx / len, uy = dy / len;
     double px = ix + 0.5 - x0, py = iy + 0.5 - y0;
     // Coordinates along and across the segment, measured from its middle.
     double along = std::abs(px * ux + py * uy - len * 0.5) - len * 0.5;
-    double across = std::abs(-px * uy + py * ux) - thickness * 0.5;
+    double across = std::abs(-px * uy + py * ux) - half;
     double ox = std::max(along, 0.0), oy = std::max(across, 0.0);
     double d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(along, across), 0.0);
     return std::min(FromDistance(d), static_cast<float>(std::min(thickness, 1.0)));
